Several checks in the speech bubble tests would stay green if the behaviour they describe broke. A line is restarted only after the previous one has been typed out, the repeated hide comes in the same instant as the first, and the fade is judged without knowing the alpha it started from. The taunt's full scale is expected without showing that the bubble was hidden before, and a reply group kept from an earlier case could pass for a fresh choice. Tighten these checks so such regressions fail, keeping the existing expectations and leaving the game code alone.

The speech tests describe the right behaviour, but in several places the situation they set up cannot tell correct code from broken code. I want to fix those situations rather than add unrelated coverage. The common question for each check is what a faulty `Speeches` could do and still pass. Where the answer is "the very thing the check is about", the check needs a different moment or a known starting value.

The clearest case is the repeated hide. The test calls `HideMySpeech` twice in a row, and the comment says that nothing more happens the second time. Both calls happen at the same simulated time, because no frame runs between them. If the second call started the fade again, the new fade would begin at the same instant and end at the same instant as the first. The comment's claim is therefore not really tested, apart from the second call not crashing.

A hide half a second later does separate the two outcomes. `BubbleFadeDuration` is 1.0 s, so a fade that starts at 0 s is over at 1.0 s, while a fade started again at 0.5 s would run until 1.5 s and still be visible at the full second. With the back-to-back calls, both versions finish at 1.0 s. I keep the immediate second call, since it is a valid case of its own, and put a third call in the middle of the fade. Right after that call I also compare the three alphas with the values read just before it, so a hide that resets them at once fails on the spot.

The mid-fade check has a related weakness. It asks only that each alpha lies strictly between 0 and 1. A background that is drawn at alpha 0.8 from the beginning satisfies that at 0.5 s without having faded at all. I do not want to assert that the parts start at exactly 1, because that is a matter of styling and not of hiding. Reading the alphas before the hide and requiring a smaller value afterwards states what the test means, whatever the starting alpha is. The old bounds stay next to the new comparison.

The second group concerns restarts. In the taunt loop, each `ShowAiSpeech` is followed by a wait of 1.05 s, and typing takes about a second. By the time the next taunt starts, the previous routine has therefore finished on its own. A version that forgot to stop the running routine would pass all four cases. `Speeches` holds separate `aiTyping` and `myTyping` handles, so stopping the old routine is evidently intended, and a mistake could affect one bubble without the other.

For the taunt I start "t0", let 0.2 s pass and then ask for "t2". Two characters share one second, so "t0" shows its "t" at once and its "0" is due at 0.5 s, which is 0.3 s after the restart. Recording the line for 1.2 s from the restart must give "t" and then "t2". If the old routine survived, its "0" would appear in between as an extra step. Checking only the final text is weaker, because a routine that writes whole prefixes could be overwritten by the newer one and leave the right text at the end.

The reply bubble gets the same treatment with a longer line. "Hello" is typed in steps of 0.2 s, so at 0.5 s it reads "Hel" and the fourth letter is due at 0.6 s. I assert "Hel" first, so that the test stops with a clear failure if the line is not actually in the middle of typing. Then the Chinese reply starts, and its steps must match the ones recorded after the finished line: "你", "你好", "你好!". A leftover routine would write its next letter about 0.1 s into that recording, and the list of texts would no longer match.

I compare only the texts for the interrupted line and not its times again. The texts are where a second routine shows up, while the pace is already measured on the uninterrupted line. There I do add the missing middle step: today only the last character of "你好!" is timed, at 2/3 s, so the second one could come too early or too late unnoticed. It is due at 1/3 s, and the tolerance of one and a half frames used for the last character suits it as well.

The scale of the taunt bubble is a smaller instance of the same problem. The test expects 1 after the last taunt, which also holds for a bubble that was never hidden. The comment on `SpeechKit::AddSpeeches` says the bubble has scale 0 until a line is said, so I check that before the first `ShowAiSpeech`. I also check title and scale after each taunt in the loop, because a first taunt with an empty title would pass at the moment. The two final checks remain where they are and now also cover the interrupted taunt.

The reply groups need one line. `speechesToShow` keeps its content between the cases, since they share one `Speeches`. When two cases in a row expect the same group, a call that does nothing and returns the stored group gives the expected answer. If the stored group is a0, a1, a2 and the next case expects a0, a1, a2, doing nothing passes. Clearing the vector first makes that call return an empty list, and the comparison fails. Reordering the cases would not work, because six of the eight expect group A and only two expect group B, so some neighbours would still expect the same group.

To compare recordings as a whole I need the texts without their times, so a small static helper beside `Record` extracts them. Changing what `Record` returns would be the alternative, but the timing checks need both values. With the helper, a failure prints the complete sequence of texts, which shows directly which stray step got in.

The late hide relies on `HideMySpeech` ignoring a bubble that has already left the model. The existing comment says so, and the `Ref` references in `Bubble` suggest that the fields are probably reset on a hide. Everything else follows from the durations in `Speeches.h` and the checks already in place. No production code has to change, and the fixture needs no new include.

@@ -73,6 +73,12 @@
             if (line.text != shown.back().first) shown.emplace_back(line.text, Now() - start);
         }
         return shown;
+    }
+    // The recorded texts without their times, to compare a whole sequence of steps at once.
+    static std::vector<std::string> Texts(const std::vector<std::pair<std::string, float>>& shown) {
+        std::vector<std::string> texts;
+        for (const auto& step : shown) texts.push_back(step.first);
+        return texts;
     }
 };
 
@@ -95,6 +101,9 @@
     for (const Case& c : cases) {
         SetRevengeCount(c.revengeCount);
         speeches.mySpeeches = *c.lines;
+        // Cases in a row can expect the same group, so a group left over from the case before must not
+        // pass for a fresh choice.
+        speeches.speechesToShow.clear();
         EXPECT_EQ(speeches.GetSpeechesToShow(), *c.expected)
             << c.lines->size() << " lines, revenge count " << c.revengeCount;
         // The chosen group is also kept on the object, not just returned.
@@ -105,6 +114,8 @@
 TEST_F(SpeechesTest, TheTauntIsTheRevengeCountModuloTheTauntsTitledWithTheModelsName) {
     Speeches& speeches = Model(true, "Rival Roxy");
     speeches.aiSpeeches = {"t0", "t1", "t2"};
+    // Hidden until a line is said; otherwise the full scale expected below would prove nothing.
+    EXPECT_FLOAT_EQ(speeches.aiSpeechBubbleTransform->localScale.x, 0.0f);
     // With three taunts, 4 % 3 = 1 gives "t1" and 5 % 3 = 2 gives "t2". Going back to 1 last shows
     // that the choice follows the stored count and not the number of taunts shown so far.
     const std::pair<int, std::string> cases[] = {{0, "t0"}, {4, "t1"}, {5, "t2"}, {1, "t1"}};
@@ -114,7 +125,22 @@
         // Typing takes about a second whatever the length, so by now the whole taunt is readable.
         AdvanceFor(1.05f);
         EXPECT_EQ(speeches.aiSpeechBubbleSpeechText->text, taunt) << "revenge count " << revengeCount;
-    }
+        EXPECT_EQ(speeches.aiSpeechBubbleTitleText->text, "Rival Roxy") << "revenge count " << revengeCount;
+        EXPECT_FLOAT_EQ(speeches.aiSpeechBubbleTransform->localScale.x, 1.0f)
+            << "revenge count " << revengeCount;
+    }
+
+    // A taunt that replaces one still being typed. The "0" of "t0" is due 0.5 s after its start, which
+    // falls inside the recording, so typing that was not stopped would show up as an extra step.
+    SetRevengeCount(0);
+    speeches.ShowAiSpeech();
+    AdvanceFor(0.2f);
+    ASSERT_EQ(speeches.aiSpeechBubbleSpeechText->text, "t");
+    SetRevengeCount(2);
+    const float start = Now();
+    speeches.ShowAiSpeech();
+    const std::vector<std::string> steps{"t", "t2"};
+    EXPECT_EQ(Texts(Record(*speeches.aiSpeechBubbleSpeechText, start, 1.2f)), steps);
     EXPECT_EQ(speeches.aiSpeechBubbleTitleText->text, "Rival Roxy");
     EXPECT_FLOAT_EQ(speeches.aiSpeechBubbleTransform->localScale.x, 1.0f);
 }
@@ -149,7 +175,19 @@
     EXPECT_EQ(wide[0].first, "你");
     EXPECT_EQ(wide[1].first, "你好");
     EXPECT_EQ(wide[2].first, "你好!");
+    EXPECT_NEAR(wide[1].second, 1.0f / 3.0f, 1.5f * Frame);
     EXPECT_NEAR(wide[2].second, 2.0f / 3.0f, 1.5f * Frame);
+
+    // The restart above came after "Hello" was finished; this one comes in the middle of it. At 0.5 s
+    // three letters are out and the fourth is due at 0.6 s, inside the recording. It must not appear:
+    // the new line takes the same steps as before.
+    speeches.ShowMySpeech(0);
+    AdvanceFor(0.5f);
+    ASSERT_EQ(line.text, "Hel");
+    start = Now();
+    speeches.ShowMySpeech(1);
+    const auto restarted = Record(line, start, 1.2f);
+    EXPECT_EQ(Texts(restarted), Texts(wide));
 }
 
 TEST_F(SpeechesTest, AHiddenBubbleStaysWhereItWasFadesOutAndIsDestroyed) {
@@ -166,19 +204,30 @@
     const Engine::Ref<TextMesh> title = speeches.mySpeechBubbleTitleText;
     const Engine::Ref<TextMesh> line = speeches.mySpeechBubbleSpeechText;
     const glm::vec3 said = bubble->position();
+    // The alphas before the hide are what the fade is measured against, whatever the parts start with.
+    const auto alphas = [&] {
+        return std::vector<float>{background->color.a, title->color.a, line->color.a};
+    };
+    const std::vector<float> shown = alphas();
 
     const float start = Now();
     speeches.HideMySpeech();
-    speeches.HideMySpeech();  // already gone from the model: nothing more happens
+    speeches.HideMySpeech();  // at once again: already gone from the model, nothing more happens
     // Moving the model after the hide would carry along a bubble that was still its child.
     speeches.transform().SetPosition({0.0f, 0.0f, 6.0f});
     AdvanceFor(0.5f);
     EXPECT_EQ(bubble->parent(), nullptr);
     EXPECT_EQ(bubble->position(), said) << "the bubble no longer follows the model";
-    for (float alpha : {background->color.a, title->color.a, line->color.a}) {
-        EXPECT_GT(alpha, 0.0f);
-        EXPECT_LT(alpha, 1.0f);
-    }
+    const std::vector<float> fading = alphas();
+    for (size_t i = 0; i < fading.size(); ++i) {
+        EXPECT_GT(fading[i], 0.0f);
+        EXPECT_LT(fading[i], 1.0f);
+        EXPECT_LT(fading[i], shown[i]) << "part " << i << " has not faded since the hide";
+    }
+    // Another hide in the middle of the fade. One that started the fade again would go unnoticed in the
+    // same instant as the first hide, but from here it would miss the zero alphas at the full second.
+    speeches.HideMySpeech();
+    EXPECT_EQ(alphas(), fading) << "a late hide leaves the fade alone";
     // Waits only for what is left of the first second after the hide, so frame rounding in the
     // earlier wait does not add up.
     AdvanceFor(1.0f - (Now() - start));
